The two parameterized CUPS suites, DeliveryTest and RefusalTest, each carry their own copy of the same preparation: making the case's printer the default destination, with the skip and failure checks around it, and turning the case's `format` into a `REBILL_PRINT_FORMAT` entry before the program starts. A change to either step has to be made twice, and the suites can drift apart unnoticed. Both suites should share one definition of these steps, leaving in each only what is particular to it. Suite names, test names, cases and checks stay as they are.

DeliveryTest and RefusalTest both derive from CupsPrintTest and `::testing::WithParamInterface`, and they begin in the same way. Each `SetUp` calls `CupsPrintTest::SetUp()`, returns if the test is skipped or has failed fatally, and then calls `UseDefault(GetParam().printer)`. RefusalTest goes on to run `cupsreject` on the default queue when its case is `rejecting`, and that is the only real difference between the two fixtures.

The test bodies repeat each other as well. Both build a `std::vector<std::string>` called `environment`, test whether the first character of the case's `format` is the terminating null, push a `REBILL_PRINT_FORMAT=` entry if it is not, and call `StartWithSpooler(environment)`. The copies differ only in whether the parameter is called `delivery` or `refusal`. The rule that an empty format means no variable at all is therefore written twice.

The cause is that the two suites have different parameter types, so an ordinary shared base class cannot read the parameter. Both types do have a `printer` and a `format` member with the same meaning, which is all the shared steps need. A class template over the parameter type fits that. I call it DefaultPrinterTest: it derives from CupsPrintTest and `WithParamInterface<Case>`, and it holds the common `SetUp` and a method, `StartWithFormat`, that starts the program.

I considered two smaller alternatives. A free function that turns a format into an environment vector would remove the duplicate in the test bodies but leave the one in `SetUp`. Giving Delivery and Refusal a common base struct would let a non-template fixture do part of the work, but it would change how the cases are brace-initialized and would still need a way to get from the gtest parameter to that base. The template leaves both structs alone.

One language detail matters inside the template. `GetParam` comes from a base class that depends on `Case`, so an unqualified call would not be looked up there; I write `this->GetParam()`. `IsSkipped`, `HasFatalFailure`, `UseDefault` and `StartWithSpooler` come through CupsPrintTest, which does not depend on `Case`, so they need no qualification. DeliveryTest and RefusalTest are ordinary classes, so `GetParam()` in RefusalTest's `SetUp` and in the test bodies still works as it is.

The order of checks in RefusalTest needs care. Today a fatal failure in `UseDefault` leaves `SetUp` through `ASSERT_NO_FATAL_FAILURE`, and a skip leaves it through the separate `IsSkipped()` check. Once `UseDefault` runs inside the base `SetUp`, the early return there only leaves the base method, and control comes back to RefusalTest. It therefore has to check both conditions after the base call: `if (IsSkipped() || HasFatalFailure()) return;`. Without the second half, a failed `UseDefault` would be followed by `cupsreject` on a default queue that may not exist, and its error would clutter the real one.

Take a case whose `format` is "pdf". At present the test body finds a first character other than the null and passes a vector holding the one string "REBILL_PRINT_FORMAT=pdf" to `StartWithSpooler`. `StartWithFormat` copies the format into a `std::string`, finds it not empty and passes the same one-element vector. For a case whose `format` is "", both forms pass an empty vector, so the variable is not set to an empty value, which the program might well treat differently from an absent one.

The set-up outcomes match in the same way. With `rejecting` true and a working printer, the base makes the printer the default and RefusalTest then runs `cupsreject`, in the present order. If `UseDefault` skips the test, both forms return before `cupsreject`. The one small difference is in diagnostics: the assertion inside `StartWithFormat` and the one around its call each report, so a failed start shows one more location. That changes no result, and it helps when tracing the failure.

DeliveryTest becomes an empty class deriving from `DefaultPrinterTest<Delivery>`. I keep it as a named class rather than an alias, because the suite name comes from the identifier given to `TEST_P`, and a real class mirrors RefusalTest and leaves room for additions. `delivery` and `refusal` stay as local references in the tests, since the later checks still use them; only the environment code goes.

No new test is needed, because the existing cases exercise the shared code directly. They should pin down that the default destination is the case's printer, that a non-empty format reaches the program and an empty one does not, and that a rejecting queue is still put in that state before the program starts. The expectations that check this all stay untouched, so a mistake in the base class would show up as a failure in either suite.

@@ -24,6 +24,27 @@
 namespace app {
 namespace {
 
+// A test run once for each Case, a struct with at least these members:
+// - printer: the kind of printer that is the default destination;
+// - format: the program's REBILL_PRINT_FORMAT, left unset when empty.
+template <typename Case>
+class DefaultPrinterTest : public CupsPrintTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    CupsPrintTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(UseDefault(this->GetParam().printer));
+  }
+
+  // Starts the program with the case's print format; use with ASSERT_NO_FATAL_FAILURE.
+  void StartWithFormat() {
+    const std::string format = this->GetParam().format;
+    std::vector<std::string> environment;
+    if (!format.empty()) environment.push_back("REBILL_PRINT_FORMAT=" + format);
+    ASSERT_NO_FATAL_FAILURE(StartWithSpooler(environment));
+  }
+};
+
 // The forms a printer receives a job in.
 enum class Form { Raw, Pdf, Raster };
 
@@ -36,21 +57,11 @@
 
 void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
 
-class DeliveryTest : public CupsPrintTest, public ::testing::WithParamInterface<Delivery> {
- protected:
-  void SetUp() override {
-    CupsPrintTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(UseDefault(GetParam().printer));
-  }
-};
+class DeliveryTest : public DefaultPrinterTest<Delivery> {};
 
 TEST_P(DeliveryTest, TwoBillsReachTheDefaultDestinationInTheFormItTakes) {
   const Delivery& delivery = GetParam();
-  std::vector<std::string> environment;
-  if (*delivery.format != '\0')
-    environment.push_back(std::string("REBILL_PRINT_FORMAT=") + delivery.format);
-  ASSERT_NO_FATAL_FAILURE(StartWithSpooler(environment));
+  ASSERT_NO_FATAL_FAILURE(StartWithFormat());
   ASSERT_NO_FATAL_FAILURE(Command("p", Key::Enter, "FIRST BILL"));
   ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::PgDn, {"SECOND BILL"}));
   ASSERT_NO_FATAL_FAILURE(Command("p", Key::Enter, "SECOND BILL"));
@@ -100,13 +111,11 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusalTest : public CupsPrintTest, public ::testing::WithParamInterface<Refusal> {
+class RefusalTest : public DefaultPrinterTest<Refusal> {
  protected:
   void SetUp() override {
-    CupsPrintTest::SetUp();
+    DefaultPrinterTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(UseDefault(GetParam().printer));
-    if (IsSkipped()) return;
     if (GetParam().rejecting) {
       ASSERT_NO_FATAL_FAILURE(Tool("cupsreject " + default_));
     }
@@ -115,10 +124,7 @@
 
 TEST_P(RefusalTest, RefusedJobEndsTheRunWithADeviceWriteFault) {
   const Refusal& refusal = GetParam();
-  std::vector<std::string> environment;
-  if (*refusal.format != '\0')
-    environment.push_back(std::string("REBILL_PRINT_FORMAT=") + refusal.format);
-  ASSERT_NO_FATAL_FAILURE(StartWithSpooler(environment));
+  ASSERT_NO_FATAL_FAILURE(StartWithFormat());
   ASSERT_NO_FATAL_FAILURE(Command("p"));
   EXPECT_EQ(S().WaitForExit(30s), 160) << Screen(S()) << Logs();
   const std::string report = Stderr();
